A finger resting almost on the centre of the touch stick already sends a full-length direction, because the knob's offset is normalised however short it is. A press meant as "stand still" therefore walks the fighter, and a slight tremble around the centre can reverse the direction.

Near the centre the stick should be neutral: it sends (0, 0), and the knob rests at the centre, so its coordinates read (0, 0) too. A finger trembling at the edge of that area should not switch steering on and off. Clear pushes must keep steering as they do today.

Steer asks KnobOffset for the knob's offset and hands it, normalised, to OnTouchScreenJoystickEvent. Normalising discards the length, which is intended for real pushes: offsets (10, 0) and (40, 0) are both meant to steer as (1, 0). The side effect is that an offset of half a unit also steers as (1, 0). The input component's SafeNormalize yields (0, 0) only for vectors shorter than 1e-5, and a finger practically never hits the centre that precisely.

Two situations suffer from this. The first is a thumb put down on the middle of the stick without any intent to move, which sends the fighter off in whatever direction the contact point happens to lie. The second is a thumb pulled back to the middle to stop while still touching. If it wanders from (1, 0) to (-1, 0), the direction sent flips from full right to full left, although the finger has moved only two units on a stick with a default radius of 40.

So I want a dead zone around the centre, and it belongs in Steer. Both OnPointerDown and OnDrag go through Steer, so one check covers pressing and dragging. The input component would be the wrong place, because it receives only a direction whose length is already gone. I express the zone as a share of radius rather than as fixed units, so a stick configured larger or smaller keeps the same feel.

A single threshold would only move the trembling problem outwards. A finger held right at the boundary would alternate between a full direction and (0, 0) with each drag sample. I therefore use two limits: a resting stick starts steering at a tenth of the radius, and a stick that is already steering rests again only below a twentieth of it. With the default radius of 40, these limits are 4 and 2 units. Both are small enough that an ordinary push such as (10, 0) is unaffected.

Two limits require knowing whether the stick is currently steering. I could keep a separate flag for that, but the knob can carry the information itself. If Steer puts the knob exactly at the centre whenever the finger is inside the dead zone, then an offset of zero means resting and any other offset means steering. Steer only has to read anchoredPosition before KnobOffset overwrites it. The player benefits as well, because during a touch the knob is never displaced while the stick sends (0, 0).

This has a visible consequence for Coordinates, which reads the same anchored position. Its formula stays as it is, but while the finger rests in the dead zone it now gives (0, 0) instead of a small fraction. I think that is right, since the coordinates and the direction sent then agree. It deserves a comment there, because someone reading Coordinates alone would not expect small offsets to be absent during a touch.

A press needs one extra step. The player can touch the stick again while a released knob is still gliding back, and the leftover offset would then look like active steering. A new finger at (3, 0) would be judged by the lower limit of 2 and would steer, whereas the same press on an idle stick would not. OnPointerDown therefore centres the knob before it calls Steer, so every press is measured against the larger limit. KnobOffset places the knob under the finger straight afterwards, so the reset is not seen as a separate movement.

Take a press at (3, 0) with radius 40. Today the knob stays at (3, 0), Coordinates gives (0.075, 0), and the direction sent is (1, 0). With the dead zone, 3 is below 4, so the knob goes to (0, 0), Coordinates gives (0, 0), and the direction sent is (0, 0).

Now continue that touch with a drag to (5, 0), then back to (3, 0), then to (1, 0). Today all three samples send (1, 0). With the two limits, (5, 0) is past 4 and sends (1, 0). The sample at (3, 0) still sends (1, 0), because the stick is steering and 3 is not below 2. The sample at (1, 0) falls below 2, so the knob returns to the centre and (0, 0) is sent. From there the finger has to reach 4 units again before anything moves.

Releasing from the dead zone also behaves a little differently. The knob is already at zero, so the zero-length test in Update clears returnToStartPos on its next run, and there is no glide reporting zeros. Nothing is lost, because Steer has already sent (0, 0) when it centred the knob. I note this beside that test, since the shortcut relies on it.

The odd configurations keep their present results. Without a handle, Steer must not touch the knob, so both the reading and the centring check handle first, and the stick still sends (0, 0) as it does now. With a radius of zero or less, the limit is zero or negative. The comparison is a strict less-than on a length, so it is never true and the dead zone does not apply.

Tests should pin down the press at (3, 0), with the event, the knob position and Coordinates all zero, and a press at (10, 0) that still sends (1, 0) with the knob at (10, 0). The drag sequence above is the important one, because only the differing answers at (3, 0) prove that there are two limits. A press at (3, 0) while the knob is still gliding back should send (0, 0), which covers the reset in OnPointerDown. I keep clear of the exact values 4 and 2 in those cases, since screen placement probably brings some rounding.

@@ -3,6 +3,9 @@
  * places and clamps the knob and sends its direction; releasing only sets returnToStartPos, and
  * Update then moves the knob back frame by frame while sending zero. The flag therefore decides
  * whether the finger or Update moves the knob.
+ *
+ * Close to the centre lies a dead zone: a finger there leaves the knob at the centre and sends zero.
+ * During a touch an offset of exactly zero therefore means "resting" and any other one "steering".
  */
 #include "game/fighters/UIJoystick.h"
 
@@ -18,6 +21,26 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The dead zone has two limits, both shares of the stick's radius. A resting stick starts to steer at
+// the larger one and a steering stick rests again below the smaller one, so a finger trembling at
+// either limit does not switch the direction on and off.
+constexpr float kEngageShare = 0.1f;
+constexpr float kReleaseShare = 0.05f;
+
+/// True when a finger at this offset is too close to the centre to mean a direction.
+bool IsInDeadZone(const engine::Vector2& offset, float radius, bool isSteering)
+{
+    // With radius 40 a resting stick needs an offset of 4 to steer, and a steering one keeps going
+    // down to 2. A radius of 0 or less has no dead zone, as no length is below its limit.
+    const float share = isSteering ? kReleaseShare : kEngageShare;
+    return glm::length(offset) < radius * share;
+}
+
+} // namespace
 
 INK_REGISTER_COMPONENT(UIJoystick)
 
@@ -37,6 +60,8 @@
     {
         return engine::Vector2(0.0f);
     }
+    // A finger in the dead zone leaves the knob at the centre, so this reads (0, 0) then, in step with
+    // the direction that Steer sends.
     const engine::Vector2 offset = handle->anchoredPosition;
     // With radius 40 an offset of (10, 0) gives (0.25, 0) and one of (40, 0) gives (1, 0). A
     // radius of 0 or less also takes this branch, which avoids dividing by zero.
@@ -75,7 +100,8 @@
     }
     engine::Vector2& p = handle->anchoredPosition;
     // In effect a test for exactly zero: the squares of a very small offset underflow, so the
-    // shrinking offset does reach it.
+    // shrinking offset does reach it. A finger lifted inside the dead zone leaves the knob at zero
+    // already and ends here at once; Steer has sent the zero direction by then.
     if (glm::length(p) <= std::numeric_limits<float>::denorm_min())
     {
         returnToStartPos = false;
@@ -110,10 +136,20 @@
 
 void UIJoystick::Steer(const engine::PointerEventData& data)
 {
-    const engine::Vector2 offset = KnobOffset(data);
+    // Read before KnobOffset moves the knob: it tells which limit of the dead zone applies.
+    const bool wasSteering = handle && handle->anchoredPosition != engine::Vector2(0.0f);
+    engine::Vector2 offset = KnobOffset(data);
+    if (handle && IsInDeadZone(offset, radius, wasSteering))
+    {
+        // The knob shows what is sent, and its zero offset marks the stick as resting for the next
+        // drag.
+        offset = engine::Vector2(0.0f);
+        handle->anchoredPosition = offset;
+    }
     if (inputmanager)
     {
-        // Only the direction is sent: offsets (10, 0) and (40, 0) both steer as (1, 0).
+        // Outside the dead zone only the direction is sent: with radius 40, offsets (10, 0) and
+        // (40, 0) both steer as (1, 0). Inside it the offset is zero and so is the direction.
         inputmanager->OnTouchScreenJoystickEvent(InputManager::SafeNormalize(offset));
     }
 }
@@ -123,6 +159,12 @@
     // Cleared before steering, or Update would keep pulling the knob back and sending zero under
     // the finger.
     returnToStartPos = false;
+    if (handle)
+    {
+        // A knob caught on its way back still has an offset, which Steer would take for a stick that
+        // is steering. Every press starts from rest instead.
+        handle->anchoredPosition = engine::Vector2(0.0f);
+    }
     Steer(data);
 }
 
